The cumulative binomial probability and its inverse go on forming terms long after those terms have become too small to change the sum. With a million trials of probability 1e-6, asking for P(Y <= 1000000) walks through a million terms, although about twenty settle the answer. An inverse whose target is never reached does the same before it answers n. Please let both finish as soon as the remaining terms can no longer alter the sum. The returned values must stay as they are, including the answer n for an unreachable target.

The loop in binomialCumulative runs k from 1 to last, which is the smaller of floor(x) and n. Apart from a stop asked for by the user, nothing else ends it. The loop in binomialInverse runs while sum is below target and k is below n. Neither loop looks at how large the current term is compared with the sum. The header allows up to 1e7 trials, so a call can spend millions of steps adding numbers that rounding discards.

Take n = 1000000, p = 1e-6 and x = 1000000. The first term is about 0.3679, and the later ones fall off almost like 0.3679/k!. Term 18 is about 5.7e-17 and term 19 about 3.0e-18, while the sum is already about 1. Today the loop still makes all 1000000 passes. With a cut-off at 1e-17 of the sum, it ends after k = 19 and returns the same number.

The cut-off has to guarantee that the result does not move, so I take it from double rounding and not from a wanted accuracy. Half a unit in the last place of a double is always more than 2^-54 of its value, about 5.5e-17. Adding anything smaller than that share leaves the sum exactly as it was. I set kNegligibleShare to 1e-17, which leaves some room for rounding in the terms themselves. A looser value such as 1e-12 would save a few more steps, but it would change the last digits that callers get today.

One small term does not prove that the later ones are small too, so the check also needs to know that the terms are falling. Each term is the one before it times (p/q) * (n - k + 1)/k, and that factor is below 1 exactly when k is greater than (n + 1)p. Past that point, a term that is lost in the sum means that all later terms are lost as well. I therefore require both conditions. The test belongs in Terms, because that class holds n_, p_ and the current term, and both loops can then ask the same question through settled.

Underflow needs care. When q^n is far too small for a double, the early terms come out as 0 and the sum stays at 0 for a long stretch. A comparison with "less than or equal" would call 0 negligible next to 0. With a strict comparison the answer is false while the sum is 0, and the condition on k guards that rising stretch as well. At the other extreme, p = 0 gives a first term of 1 and then a term of 0 at k = 1, so the cumulative sum ends after one step with the value 1.

In the inverse, a settled sum has two possible meanings. If sum has reached target, the loop condition ends the search and k is the answer, as now. If sum is still below target, no later term can lift it, and today's loop would count k up to n and return that. So the new exit returns n, and only when sum is below target. With z = 1.5, n = 1000000 and p = 1e-6, the target is 1.49999999. The present loop returns 1000000 after a million passes, and the new one returns 1000000 after 19.

Leaving the loop with a plain break or return fits the long-work handling. stopAsked still runs at the head of each pass, and a sum that settles first never reaches another poll. A sum that settles is a proper result, so the early finish needs no signal to the caller. The signatures stay as they are.

Tests should pin down that the values do not change. For n = 1000000 and p = 1e-6, x = 25 and x = 1000000 should give exactly equal results, and the inverse for z = 1.5 should give n. A case with p = 0.5 and many trials, where the first terms underflow to 0, should still give about one half near the mean, which shows that the loop does not end too soon. A case with p = 0 should give 1 for any x from 0 up.

@@ -14,6 +14,12 @@
 
 // Terms formed between two looks at the long-work poll (a power of two).
 constexpr uint32_t kTermsBetweenPolls = 65536;
+
+// A term below this share of the sum leaves the sum exactly as it is: half a
+// unit in the last place of a double is always more than 2^-54 (about
+// 5.5e-17) of its value. The value here is smaller still, to leave room for
+// the rounding errors of the terms themselves.
+constexpr double kNegligibleShare = 1e-17;
 
 // The terms of the binomial probabilities for k = 0, 1, 2, ... up to n:
 // q^n, then term * (p/q) * (n - k + 1)/k.
@@ -35,6 +41,15 @@
     bool stopAsked() {
         return (++formed_ & (kTermsBetweenPolls - 1)) == 0 &&
                platformLongWorkPoll(kTermsBetweenPolls) != 0;
+    }
+    // True when no term after term k, the current one, can change `sum`.
+    // Past (n + 1)p each term is smaller than the one before it, so once the
+    // current term is lost in the rounding of the sum, the rest are as well.
+    // Up to that point the terms still grow, and a small one proves nothing.
+    // The comparison is strict: while the first terms underflow to 0 the sum
+    // is 0 too, and it is not settled.
+    bool settled(double k, double sum) const {
+        return term_ < sum * kNegligibleShare && k > (n_ + 1.0) * p_;
     }
     // Moves to term k (k = 1, 2, ...).
     void advance(double k) {
@@ -67,6 +82,8 @@
     for (double k = 1.0; k <= last && !terms.stopAsked(); k += 1.0) {
         terms.advance(k);
         sum += terms.current();
+        // The terms left, up to the last, would not change the sum.
+        if (terms.settled(k, sum)) break;
     }
     return sum;
 }
@@ -81,6 +98,9 @@
         k += 1.0;
         terms.advance(k);
         sum += terms.current();
+        // A settled sum below the target never reaches it, and the answer is
+        // n, as it is after the last term.
+        if (sum < target && terms.settled(k, sum)) return n;
     }
     return k;
 }
